When the memory for a recording's FIFO cannot be obtained, allocate() throws a bare std::bad_alloc, and nothing tells what was asked for. Please have that failure leave a diagnostic on standard error giving the requested size and how much storage is being held for reuse, so that out-of-memory failures can be understood. Callers must still receive the same exception.

The storage comes from a single std::make_unique_for_overwrite<int32_t[]>(samples) call with no handling around it. If it fails, a std::bad_alloc leaves allocate() without the channel count, the frame count or the resulting number of samples. These buffers hold seconds of audio each, so this is a likely place for a recording to run out of memory. A second figure matters too: the storage of an earlier FIFO is kept for a later one of the same size, so a request of a different size can fail while that memory is still held.

I will catch std::bad_alloc around that one call, print one line to stderr and rethrow with a plain throw, so the caller gets the original exception object. Returning a failure instead would change the void signature that mergedFileWriter.cpp relies on when it calls slot->fifo.allocate(channels, m_fifoFrames). Releasing the kept storage and retrying is tempting, but that changes behaviour rather than diagnostics. I write to stderr with std::fprintf because it formats the numbers without building a string when memory is already short.

Take 2 channels and 480000 frames. Today a failure yields only the exception. With the handler, stderr also says "sampleFifo: no memory for 2 channels x 480000 frames (960000 samples); 0 samples kept for reuse" when nothing is kept. If storage of 1920000 samples is being kept, the last figure is 1920000. I report samples rather than bytes, because multiplying an absurd request by four could wrap.

The kept count is shared, so it has to be read under its lock, which I release before printing. std::mutex is not recursive, so I have to check that allocate() no longer holds that lock at this point. A successful allocation prints nothing. A test can request 4294967295 channels by 4294967295 frames on a 64-bit build: the size is rejected with std::bad_array_new_length, which derives from std::bad_alloc, so the test should see both the message and the exception.

@@ -1,7 +1,9 @@
 #include "recorder/engine/sampleFifo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <new>
 
 namespace recorder {
 
@@ -52,7 +54,22 @@
     // that each page is mapped before the producer's thread comes to it. The fuzzing build leaves
     // the pages to the producer: its recordings last a fraction of the FIFO, and mapping all of
     // it took most of their start.
-    m_samples = std::make_unique_for_overwrite<int32_t[]>(samples);
+    try {
+      m_samples = std::make_unique_for_overwrite<int32_t[]>(samples);
+    } catch (const std::bad_alloc&) {
+      // The exception carries no sizes; the kept storage may be part of what is missing.
+      size_t keptSamples = 0;
+      {
+        spareStorage& kept = spare();
+        std::lock_guard<std::mutex> guard(kept.lock);
+        keptSamples = kept.count;
+      }
+      std::fprintf(stderr,
+                   "sampleFifo: no memory for %u channels x %u frames (%zu samples); "
+                   "%zu samples kept for reuse\n",
+                   channels, capacityFrames, samples, keptSamples);
+      throw;
+    }
 #ifndef KAVRO_FUZZ_LEAN_BUFFERS
     constexpr size_t kPageSamples = 4096 / sizeof(int32_t);
     for (size_t i = 0; i < samples; i += kPageSamples) m_samples[i] = 0;
